The trace tests say little about what happens when the day changes. The test for a line's own date only checks that the two daily files exist, so it would still pass if each line landed in the other day's file. No case covers link traffic that crosses midnight. We want the contents of those two files checked. We also want cases for a poll answered after midnight, for a poll whose answer repeats into the new day, and for a run of EOTs across midnight. A misplaced line would mislead whoever reads one day's trace.

The test for a line's own date writes "after midnight" with a stamp of 1 February 2024 and "before" with a stamp of 31 December 2023. It then checks only that T240201.log and T231231.log exist. That proves two files were created, but not which text went into which file. If the two texts were swapped, both fs::exists checks would still hold. The name of the test promises more than its checks deliver.

The reason is in the fixture. Lines() takes no argument and always reads T240131.log, so a test that writes under another date has no ready way to read its output back. At() has the same limit, because it fixes the date at 31 January and the time at 10:20 and lets a caller choose only the second and the millisecond. Poll() builds both of its times through At(), so the sending and the answer always fall in the same second of the same day.

Midnight matters more for polls than for ordinary frames. CCOMMTRACELOG keeps a held ENQ line together with its time of sending, and it writes polls only when the machine's answer changes. An ENQ sent just before midnight may therefore be written only when the answer arrives on the next day. It should still go to the file of the day on which it was sent, and I want a test that pins this down.

The smallest useful step is to give Lines() a file name parameter that defaults to T240131.log. A call without an argument then reads the same file as today, and the CR LF handling stays in one place. I could call ReadWholeFile directly in the date test instead, but that would either repeat the line splitting or skip it. I could also build the name with FileNameFor, but then the expected file would come from the class under test. Literal names keep the expectation independent, as the present fs::exists checks already do.

For the times I prefer two small helpers, one for the last second of 31 January and one for the first second of 1 February, each taking a millisecond. Stretching At() with day and hour parameters would make its short calls harder to read, and its comment ties it to one particular file. That comment does need a small correction, because T240131.log becomes the file that Lines() reads by default and not the only one it can read. The weekdays passed are 3 and 4, Wednesday and Thursday, which fit those two dates.

Poll() gets an overload that takes the time of sending and the time of the answer. The form with a second and a reply forwards to it with At(second, 0) and At(second, 5). Poll(11, 0x1A) therefore still sends at 10:20:11.000 and answers at 10:20:11.005, exactly as now. The two forms differ in their number of arguments, so no call is ambiguous, and the ENQ byte and the two WriteTrace calls are still written only once.

The main new case sends an ENQ at 23:59:59.998 on 31 January and answers it with 06 at 00:00:00.003 on 1 February. I expect exactly one line in T240131.log, stamped 20240131,23:59:59.998 and marked W->, and exactly one line in T240201.log, stamped 20240201,00:00:00.003 and marked R<-. With the present helpers that poll cannot be expressed through Poll(), and Lines() could show only the first of the two files. Comparing whole lines catches both a wrong file and a wrong stamp.

The other midnight cases concern traffic that is left out of the trace. The class remembers the last poll answer and whether an EOT has been written, and neither of these carries a date, so a new day alone should not make repeated traffic worth writing. After a poll answered 06 on each side of midnight, I expect two lines in the old file and no T240201.log at all. A later poll answered 1A is a change, so its ENQ and its answer should then appear as two lines in the new file. Checking that change as well shows that the new day is still being traced.

An EOT on each side of midnight should likewise leave one line in the old file and no new file. I keep EOTs and polls in separate tests. Whether a poll left out of the trace ends a run of EOTs is a different question, and mixing the two would make a failure harder to read.

In the date test itself I keep both existence checks and add that each file holds exactly one line ending with its own text. With swapped texts, T240201.log would end with "before" and the new check would fail, whereas today the test passes. I compare only the end of each line there, because that test is about where the text goes, and the poll across midnight already compares complete stamps. The summary at the top of the file should mention midnight as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and reading the daily file back. The fixture switches the trace on and gives each test its own
  * directory; tests then feed WriteTrace with fixed times and compare whole lines or their ends.
  * Between them they cover name padding, the collapsing of repeated traffic, model-dependent names,
- * lines held while the file cannot be opened, and the choice of file by date.
+ * lines held while the file cannot be opened, the choice of file by date, and polls and EOTs that
+ * cross midnight.
  */
 #include "machine-link/link/comm_trace_log.h"
 
@@ -21,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The fixed date matches the file name T240131.log that Lines() reads, so a test that writes
-// through At() finds its output there.
+// The fixed date matches the file name T240131.log that Lines() reads by default, so a test that
+// writes through At() finds its output there.
 constexpr platform::LocalTime At(int second, int ms = 0) {
   return platform::LocalTime{2024, 1, 31, 10, 20, second, ms, 3};
+}
+
+// The last second of that same day, and the first second of the next, whose file is T240201.log.
+constexpr platform::LocalTime BeforeMidnight(int ms) {
+  return platform::LocalTime{2024, 1, 31, 23, 59, 59, ms, 3};
+}
+constexpr platform::LocalTime AfterMidnight(int ms) {
+  return platform::LocalTime{2024, 2, 1, 0, 0, 0, ms, 4};
 }
 
 class TraceTest : public ::testing::Test {
@@ -49,9 +58,8 @@
 
   // A missing file reads as empty text and gives no lines, which lets a test check that nothing
   // was written. Text after the last CR LF fails the check below instead of being dropped.
-  std::vector<std::string> Lines() const {
-    const std::string text =
-        platform::ReadWholeFile((dir_ / "T240131.log").string()).value_or("");
+  std::vector<std::string> Lines(const std::string& file_name = "T240131.log") const {
+    const std::string text = platform::ReadWholeFile((dir_ / file_name).string()).value_or("");
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -63,10 +71,13 @@
 
   // One poll is a sent ENQ and, 5 ms later, its answer without data bytes, where the reply kind
   // carries the answer.
-  void Poll(int second, int32_t reply) {
+  void Poll(int second, int32_t reply) { Poll(At(second, 0), At(second, 5), reply); }
+
+  // The same poll with both times given, so that midnight can fall between them.
+  void Poll(const platform::LocalTime& sent, const platform::LocalTime& answered, int32_t reply) {
     const uint8_t enq = 0x05;
-    trace_.WriteTrace(At(second, 0), 0x05, true, &enq, 1, 0);
-    trace_.WriteTrace(At(second, 5), 0x05, false, nullptr, 0, reply);
+    trace_.WriteTrace(sent, 0x05, true, &enq, 1, 0);
+    trace_.WriteTrace(answered, 0x05, false, nullptr, 0, reply);
   }
 
   fs::path dir_;
@@ -193,6 +204,42 @@
   trace_.WriteLine(platform::LocalTime{2023, 12, 31, 23, 59, 59, 999, 0}, "before");
   EXPECT_TRUE(fs::exists(dir_ / "T240201.log"));
   EXPECT_TRUE(fs::exists(dir_ / "T231231.log"));
+  const auto later = Lines("T240201.log");
+  const auto earlier = Lines("T231231.log");
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_TRUE(later[0].ends_with("after midnight"));
+  EXPECT_TRUE(earlier[0].ends_with("before"));
+}
+
+TEST_F(TraceTest, APollAnsweredAfterMidnightIsSplitBetweenTheTwoFiles) {
+  // The ENQ keeps its time of sending, so it belongs to the old day although its answer does not.
+  Poll(BeforeMidnight(998), AfterMidnight(3), 0x06);
+  const std::string enq = trace_.GetCommandName(0x05, true, nullptr, 0);
+  const auto old_day = Lines();
+  const auto new_day = Lines("T240201.log");
+  ASSERT_EQ(old_day.size(), 1u);
+  ASSERT_EQ(new_day.size(), 1u);
+  EXPECT_EQ(old_day[0], "20240131,23:59:59.998,W->" + enq + ", 05");
+  EXPECT_EQ(new_day[0], "20240201,00:00:00.003,R<-" + enq + ", 06");
+}
+
+TEST_F(TraceTest, ARepeatedPollAnswerStaysUnwrittenInTheNewDay) {
+  Poll(BeforeMidnight(0), BeforeMidnight(5), 0x06);
+  Poll(AfterMidnight(0), AfterMidnight(5), 0x06);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "T240201.log"));
+  // Only a changed answer starts the new day's file, again with its own ENQ.
+  Poll(AfterMidnight(100), AfterMidnight(105), 0x1A);
+  EXPECT_EQ(Lines("T240201.log").size(), 2u);
+}
+
+TEST_F(TraceTest, ARunOfEotsAcrossMidnightIsWrittenOnceInTheOldDay) {
+  const uint8_t eot = 0x04;
+  trace_.WriteTrace(BeforeMidnight(0), 0x04, true, &eot, 1, 0);
+  trace_.WriteTrace(AfterMidnight(0), 0x04, true, &eot, 1, 0);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "T240201.log"));
 }
 
 }  // namespace
